Lines below two matched parents go wrong when a child's peer sits under a different parent, as can happen with a moved node. The compare child is shown next to a reference node that does not belong to that parent. A reference child whose peer is elsewhere gets no line below its own parent. A reader should see each side's real children there. Such a child should stand alone on its line, with unmatched reference children still at the end, and the lines below it should then show its own children alone. Children whose peers are below the matched parent stay paired.

RowsBelow lays out the children of one line. When the line's two nodes are peers of each other, it skips key matching and calls addRowsByPeer, which reads the `peer` pointer of each child. The comment above addRowsByPeer justifies this by saying that the children of two peers have been matched by the same keys already, so their peers repeat what the keys would say. The code therefore takes any non-null `peer` as proof of a match within the two lists at hand.

AssemblyNode does not promise that much. It documents `peer` as the matched node of the other tree, which points back, and says nothing about where in that tree the node is. There is also a Moved state, with a path in the reference tree and another in the compare tree. The engine probably links the two ends of a move through `peer`, although that still has to be checked there. If it does, the peer of a moved child can be below a different parent, and the assumption in addRowsByPeer fails for that child.

The failure has two halves. The first loop pushes `node->peer` next to every compare node, so a compare child that came from another parent brings a foreign reference node into this parent's lines. The second loop puts a reference node into `leftOvers_` only if its `peer` is null. A reference child that moved away has a non-null peer, so it is not left over, and its peer is not in `compare` either, so it gets no line below its own parent.

Take a matched pair of parents with reference children r1, r2 and compare children c1, c2. r1 and c1 are peers, r2 is the peer of some node c9 under another compare parent, and c2 is the peer of some node r9 under another reference parent. The present code gives (r1,c1), (r9,c2), and r2 is missing. With the check I want, the lines become (r1,c1), (null,c2), (r2,null). For the plain case where r2 and c2 are peers, both versions give (r1,c1), (r2,c2).

The right question is whether the peer is one of the siblings in the opposite list. I can answer it by comparing the peer's `parent` with the `parent` of the first node in that list, because all nodes in a children list share one parent. This takes constant time per child and no extra memory, so the peer path stays linear in the lengths of the two lists. It also needs only the two lists that addRowsByPeer already receives, which matters because its signature is declared in the header and should stay as it is. A small file-local function, peerAmong, can serve both loops, so the two sides apply the same rule.

I considered two other ways. Testing for the Moved state would tie the layout to how the engine labels nodes, while the real condition is about position and holds whatever the state is. Dropping the peer path and calling Rows for matched parents would also avoid foreign nodes, but it would match the keys of every sibling list again, which is exactly the work the peer links are there to save.

Peers point back to each other, so the two loops agree. If the peer of a compare child is in `reference`, the pair gets one line, and the reference node is not left over because its own peer is in `compare`. If the peer is elsewhere, the first loop gives the compare child a null reference, and a reference child in the same position goes to `leftOvers_`. Each child of either list thus appears exactly once. An empty opposite list has no first node to ask for its parent, so peerAmong returns null there before it reads `front()`.

The lines further down change as a consequence. A line such as (r2,null) reaches RowsBelow with r2's peer being c9 and the compare side null, so `matched` is false and Rows handles it with an empty compare list. A line such as (null,c2) has no reference node and also goes through Rows. The subtree of a moved node is therefore laid out on each side separately, at its real place. RowsBelow needs no new condition for this, but its comment should mention moved nodes, and the file's opening comment should state the rule.

A test should build two matched parents with one ordinary pair, one child moved in and one moved away, and expect the three lines above in that order. It should also cover an empty reference list whose compare child has a peer elsewhere, and the mirrored case. Finally, it should call RowsBelow on the single lines and check that the children stand alone there. An ordinary matched pair with only local peers should keep its lines.

@@ -2,11 +2,25 @@
  * Lays two sibling lists out as lines in compare order: each compare node gets a line with its
  * matched reference node or none. Unmatched reference nodes either fill empty reference slots or
  * get lines at the end. Rows matches by SiblingMatcher keys, while RowsBelow reuses the peer links
- * when the two parents are peers. rows_ is overwritten by every call.
+ * when the two parents are peers. A peer counts there only if it is in the opposite sibling list: a
+ * node whose peer is below another parent is unmatched among its siblings. rows_ is overwritten by
+ * every call.
  */
 #include "diff/row_builder.h"
 
 namespace diff {
+
+namespace {
+
+// The node's peer if it is one of `siblings`, null otherwise. `siblings` are all the children of
+// one node, so the parent of the first one tells for the whole list.
+extract::AssemblyNode* peerAmong(const extract::AssemblyNode* node, const NodeList& siblings) {
+    extract::AssemblyNode* const peer = node->peer;
+    if (!peer || siblings.empty()) return nullptr;
+    return peer->parent == siblings.front()->parent ? peer : nullptr;
+}
+
+}  // namespace
 
 const std::vector<NodePair>& RowBuilder::Rows(const NodeList& reference, const NodeList& compare,
                                               LeftOvers leftOvers) {
@@ -26,7 +40,8 @@
     const NodeList& compare = ChildrenOf(pair.compare);
     const bool matched = pair.reference && pair.reference->peer == pair.compare;
     // A null compare node gives an empty compare list, so every reference child gets a line of its
-    // own.
+    // own. That includes the line of a reference node that moved away: its peer is not null, but
+    // stands on another line.
     if (!matched || !pair.compare) return Rows(reference, compare, LeftOvers::Append);
     rows_.clear();
     leftOvers_.clear();
@@ -55,12 +70,17 @@
     }
 }
 
-// The children of two peers have been matched by the same keys, in the same order: their own
-// peers say what the keys would say again.
+// The children of two peers have been matched by the same keys, in the same order: peers within
+// the two lists say what the keys would say again. A moved node can have its peer below another
+// parent. That peer has no place among these lines, so the node stands alone.
+// With r1 and c1 as peers, and the peers of r2 and c2 below other parents, the lists r1, r2 and
+// c1, c2 become (r1,c1), (null,c2), and r2 is left over.
 void RowBuilder::addRowsByPeer(const NodeList& reference, const NodeList& compare) {
-    for (extract::AssemblyNode* node : compare) rows_.push_back({node->peer, node});
+    for (extract::AssemblyNode* node : compare) {
+        rows_.push_back({peerAmong(node, reference), node});
+    }
     for (extract::AssemblyNode* node : reference) {
-        if (!node->peer) leftOvers_.push_back(node);
+        if (!peerAmong(node, compare)) leftOvers_.push_back(node);
     }
 }
 
